Drawing an image that has no alpha channel onto the DIB canvas is needlessly expensive. Images with 24-bit pixels, or with 32-bit pixels whose fourth byte is unused, are first converted into a full 32-bit copy, although their 8-bit red, green and blue channels could be used as they are. Please let drawImage and drawImageScaled draw such images straight from their own pixels when the colour channels are byte-aligned, at natural size or scaled, at any opacity. They must always count as opaque. Images with an 8-bit alpha channel must look as they do today.

The decision sits in eightBitChannels. It accepts a format only when getBitsPerPixel is 32 and all four channels, alpha included, have 8 bits at byte-aligned offsets. Anything else makes sourceOf convert the image to the canvas layout and hold the copy in keep. That is right for 16-bit pixels, whose channels need widening, but it also catches two formats that need no arithmetic at all.

The first is a 24-bit format with 8 bits each for red, green and blue, which fails on the pixel size. The second is a 32-bit format whose alpha channel has 0 bits, which fails on the getAlphaBits comparison. IRGBAPixelFormat defines a channel of 0 bits as absent, so both are legitimate layouts. For a 1000 by 1000 picture, the converted copy takes 4,000,000 bytes. As the conversion takes the image itself and not the drawn part, a small part probably costs as much as the whole. The window and submenu code create these canvases for their frames, so the cost can recur.

I could keep the conversion and remember its result, but then I would need to know when the source pixels change, and nothing here tells me that. Converting only the drawn part would still allocate on each draw. Reading the pixels in place is what the code already does for formats that qualify, so widening that set is the smaller and more natural step.

SourcePixels therefore needs to know how many bytes a pixel takes. The new bytes field is 4 by default and is set from the bits per pixel, which gives 3 or 4 for any accepted format. A small loadPixel template reads either size into one integer with the first byte in bits 0 to 7. The format interface describes its offsets in the same way, so the existing shifts stay meaningful. The 3-byte form assembles single bytes, because a 32-bit read would pick up the first byte of the next pixel and could run past the end of the last row.

The alpha offset needs care. For an absent channel I don't want to rely on whatever getAlphaOffset answers, since blendRowAnyLayout still evaluates a shift by it. I leave source.alpha at its default of 24, which is a valid shift, and set source.opaque to true regardless of the image's own flag. The alpha byte that is read is then irrelevant: an opaque source makes blendPixel start from alpha 255. An unused fourth byte of 0 must not make the picture vanish.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red. Today the format is refused and the whole image is converted before that pixel is drawn. With the new code loadPixel<3> gives 0x00302010, and at full opacity the copy branch writes 0xFF302010 straight to the canvas. A 32-bit pixel 0x00302010 without an alpha channel takes the existing copy loop and also ends as 0xFF302010.

At opacity 0.5 the constant is 128. Drawn over opaque black, the same 24-bit pixel gives red 24, green 16 and blue 8, while the canvas keeps 127 of its alpha next to the source's 128. The result is 0xFF181008. I expect the converted copy to give the same value today, because 8-bit channels need no rounding and the converter probably fills a missing alpha with 255. That assumption about the converter still has to be checked.

The row loop is where a mistake would be easy. A 24-bit image with blue first has red at 16, green at 8 and blue at 0, so it satisfies copies exactly as a canvas-layout image does. The existing loops below treat the row as 32-bit integers, which would be wrong for it. I handle 3-byte pixels in their own branch ahead of those loops, copying or blending there and then continuing with the next row. That branch always uses the columns table, so the natural size and scaled cases share one loop.

For 4-byte sources the selection stays as it is. Only the run-time-offset function becomes a template on the pixel size, and its 4-byte instance performs the same indexed read as before. Formats with an 8-bit alpha channel still need 32 bits per pixel and an aligned alpha offset, and they still take their opaque flag from the image. Other alpha widths still go through the conversion.

A test should draw a 24-bit image and a 32-bit image of the same colours and expect equal canvas pixels, at full and at half opacity, at natural size and scaled. It should use different neighbouring pixels and a stride with padding, so that a wrong step shows up. It should also cover both red-first and blue-first layouts, a part that starts beyond column 0, and a 32-bit image without alpha whose fourth byte is 0 and whose opaque flag is false.

@@ -85,25 +85,32 @@
 
 namespace {
 
-// 32-bit pixels with 8-bit channels read in place, or a converted copy.
+// 24-bit or 32-bit pixels with 8-bit channels read in place, or a converted copy.
 struct SourcePixels {
     // Holds a converted copy alive so that base stays valid; it is null when the pixels are read
     // in place.
     P<IRGBAImage> keep;
     const uint8_t* base = nullptr;
     int stride = 0;
-    // The channel values are bit offsets within a 32-bit pixel, so a channel reads as (pixel >>
-    // offset) & 0xFF.
+    // Bytes per pixel, 3 or 4. Pixels of 3 bytes have no alpha channel.
+    int bytes = 4;
+    // The channel values are bit offsets within a pixel loaded as a little-endian integer, so a
+    // channel reads as (pixel >> offset) & 0xFF. Without an alpha channel, alpha keeps its default
+    // and opaque is true, so that the value read there is ignored.
     int red = 0, green = 0, blue = 0, alpha = 24;
     bool opaque = false;
 };
 
-// True only for 32 bits per pixel with four 8-bit channels at byte-aligned offsets, in any order.
-// In that case each channel can be read with a shift and the 0xFF mask.
+// True for 32 bits per pixel with an 8-bit alpha channel, and for 24 or 32 bits per pixel without
+// an alpha channel. Red, green and blue must have 8 bits, and every channel present must lie at a
+// byte-aligned offset, in any order. In that case each can be read with a shift and the 0xFF mask.
 bool eightBitChannels(const IRGBAPixelFormat& format) {
-    return format.getBitsPerPixel() == 32 && format.getRedBits() == 8 && format.getGreenBits() == 8 &&
-           format.getBlueBits() == 8 && format.getAlphaBits() == 8 && format.getRedOffset() % 8 == 0 &&
-           format.getGreenOffset() % 8 == 0 && format.getBlueOffset() % 8 == 0 && format.getAlphaOffset() % 8 == 0;
+    const int bits = format.getBitsPerPixel();
+    const bool noAlpha = format.getAlphaBits() == 0 && (bits == 24 || bits == 32);
+    const bool byteAlpha = format.getAlphaBits() == 8 && format.getAlphaOffset() % 8 == 0 && bits == 32;
+    return (noAlpha || byteAlpha) && format.getRedBits() == 8 && format.getGreenBits() == 8 &&
+           format.getBlueBits() == 8 && format.getRedOffset() % 8 == 0 && format.getGreenOffset() % 8 == 0 &&
+           format.getBlueOffset() % 8 == 0;
 }
 
 // Reads the image's own RGBA pixels in place when their layout qualifies. Otherwise, for example
@@ -125,8 +132,11 @@
     source.red = format->getRedOffset();
     source.green = format->getGreenOffset();
     source.blue = format->getBlueOffset();
-    source.alpha = format->getAlphaOffset();
-    source.opaque = pixels->isOpaque();
+    source.bytes = format->getBitsPerPixel() / 8;
+    // Pixels without an alpha channel are opaque whatever the image's own flag says.
+    const bool hasAlpha = format->getAlphaBits() != 0;
+    if (hasAlpha) source.alpha = format->getAlphaOffset();
+    source.opaque = !hasAlpha || pixels->isOpaque();
     return source;
 }
 
@@ -176,13 +186,26 @@
     }
 }
 
+// Loads the pixel at an absolute column as a little-endian integer of its 3 or 4 bytes. A 3-byte
+// pixel is put together byte by byte, so nothing after it is read.
+template <int BYTES>
+inline uint32_t loadPixel(const uint8_t* sourceRow, int column) {
+    static_assert(BYTES == 3 || BYTES == 4);
+    if constexpr (BYTES == 4) {
+        return reinterpret_cast<const uint32_t*>(sourceRow)[column];
+    } else {
+        const uint8_t* pixel = sourceRow + int64_t(column) * 3;
+        return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+    }
+}
+
 // Reads the channel offsets from pixels at run time and always goes through the column table,
-// whose entries are absolute columns from the start of the row.
+// whose entries are absolute columns from the start of the row. BYTES equals pixels.bytes.
+template <int BYTES>
 void blendRowAnyLayout(uint32_t* row, const uint8_t* sourceRow, const int* columns, int left, int right,
                        const SourcePixels& pixels, uint32_t opacity) {
-    const auto* from = reinterpret_cast<const uint32_t*>(sourceRow);
     for (int x = left; x < right; ++x) {
-        const uint32_t value = from[columns[x - left]];
+        const uint32_t value = loadPixel<BYTES>(sourceRow, columns[x - left]);
         row[x] = blendPixel(row[x], (value >> pixels.red) & 0xFF, (value >> pixels.green) & 0xFF,
                             (value >> pixels.blue) & 0xFF, (value >> pixels.alpha) & 0xFF, pixels.opaque, opacity);
     }
@@ -239,16 +262,26 @@
     for (int x = left; x < right; ++x)
         columns[size_t(x - left)] = source.x + sampleOf(x - target.x - origin().x, source.width, target.width);
     auto* canvas = static_cast<uint8_t*>(m_image->getPixels());
-    // Opaque pixels in the canvas's own layout are copied, not blended.
+    // Opaque pixels with the canvas's own colour offsets are copied, not blended.
     const bool unscaled = source.width == target.width;
-    // Red at 16, green at 8 and blue at 0 with byte-aligned 8-bit channels leaves alpha at 24, so
-    // an opaque, fully visible source matches the canvas layout. Its pixels are copied, with alpha
-    // forced to 255.
+    // Red at 16, green at 8 and blue at 0 leaves only alpha or an unused byte at 24, and a 3-byte
+    // pixel has nothing there. The colours of an opaque, fully visible source are then copied, with
+    // alpha forced to 255.
     const bool copies = pixels.opaque && opacity == 255 && pixels.red == 16 && pixels.green == 8 && pixels.blue == 0;
     for (int y = top; y < bottom; ++y) {
         const int sourceY = source.y + sampleOf(y - target.y - origin().y, source.height, target.height);
         const uint8_t* sourceRow = pixels.base + int64_t(sourceY) * pixels.stride;
         auto* row = reinterpret_cast<uint32_t*>(canvas + int64_t(y) * m_image->getStride());
+        // The loops further down index the row as 32-bit integers, so 3-byte pixels end here.
+        if (pixels.bytes == 3) {
+            if (copies) {
+                for (int x = left; x < right; ++x)
+                    row[x] = loadPixel<3>(sourceRow, columns[size_t(x - left)]) | 0xFF000000u;
+            } else {
+                blendRowAnyLayout<3>(row, sourceRow, columns.data(), left, right, pixels, opacity);
+            }
+            continue;
+        }
         if (copies) {
             const auto* from = reinterpret_cast<const uint32_t*>(sourceRow);
             if (unscaled) {
@@ -271,7 +304,7 @@
                 blendRow<16, 8, 0, 24>(row, sourceRow, columns.data(), left, right, pixels.opaque, opacity);
             }
         } else {
-            blendRowAnyLayout(row, sourceRow, columns.data(), left, right, pixels, opacity);
+            blendRowAnyLayout<4>(row, sourceRow, columns.data(), left, right, pixels, opacity);
         }
     }
     return true;
